In the invoice history form, the description beside the status is read from the database every time the user leaves the status field. This happens even when the key is empty or its description was read a moment ago. Picking a status through the search reads it once, and leaving the field then reads it again.

While the form is open, a registered status should need only one description read, and an empty key none. Unknown keys must still be looked up each time, and posting must still check the database. A status renamed meanwhile may keep its earlier description until the form is reopened.

The cost is in `dbSituacaoExit`. Whenever the row is in `dsEdit` or `dsInsert`, it calls `BuscaValorCampo` on `KORVA_VEN.SITUACAO_INVOICE` and puts the result into `DESCRICAO_SITUACAO`. It never asks whether the key has changed since the last call. The control's `OnExit` runs it directly, so each pass through the field while the row is being edited costs a lookup, which is probably one round trip to the database.

The search makes this worse. `btnSituacaoClick` writes the chosen key and calls `dbSituacaoExit` itself, because setting the field from code does not fire `OnExit`. A speed button never moves the focus, so if the user opened the search from inside the field, the focus is still there afterwards. When the user moves on, `OnExit` fires and the same description is read a second time. The user waits on the screen for that second answer, and it adds nothing.

The set of invoice statuses is probably small and changes rarely, while one form can be used for several entries. It therefore makes sense to keep each description once it has been read, for as long as the form lives. I keep them by key, not just the most recent one, because someone who switches between two statuses would defeat a single remembered value. A `std::map` from the key's text to the description is enough for that.

The next question is where this memory lives. The natural place would be a private member of the form, but that changes the class declaration for something only this file needs. A file-level variable would be worse, because it would be shared by every open form and would outlive them all. I put the map in a small local class, `TDescricoesLidas`, and let the `OnExit` handler own one through a `shared_ptr`. It is created with the form's control and goes away with it. The shared pointer also means that a copy of the `std::function` still works on the same descriptions.

The new handler has three steps. It returns if the row is not being edited. It then asks `Preenche` to fill the description from memory. Only if that fails does it call `dbSituacaoExit` and pass the outcome to `Guarda`. `dbSituacaoExit` keeps its meaning, so anyone calling it directly still gets a fresh read. The state test is now needed in two places, so it becomes `LinhaEmEdicao`, with the same two states as before. It has to come before `Preenche`, because `Preenche` writes to the row.

`btnSituacaoClick` has to go through the same handler, otherwise the search would read the description without leaving it behind for the exit that follows. It therefore calls `dbSituacao->OnExit(dbSituacao)` in place of `dbSituacaoExit(dbSituacao)`. The call still comes after `PoeEmEdicao` and after the key has been set, so the row is in edit state and holds the new key when the handler reads it.

Take a user who presses the search button from inside the field, chooses key 3, whose description is, say, "Embarcada", and then tabs out. Under the present lines the click reads "Embarcada" and the exit reads it again, so there are two description lookups. Under the new lines the click reads it and `Guarda` stores it under "3". The exit then finds "3" in the map and assigns the same text without a lookup. If the next entry also gets key 3, it needs no description lookup either.

A hit still assigns `DESCRICAO_SITUACAO`; it does not skip the assignment because the text looks right already. Assigning a field marks the active record as modified and notifies the controls, and today every exit during an edit does both. Keeping the assignment means that only the database read disappears, and the dataset goes through the same steps as before.

Now take key 99, which is not registered. Today each exit looks it up and leaves the description blank, and that stays true. `Guarda` does not keep an empty description, so if somebody registers 99 while the form is open, the next exit finds it. A registered status whose own description is empty is also read each time, which is correct but gains nothing. If the lookup raises, `Guarda` is never reached and nothing wrong is remembered.

An empty key is simpler. No status can match it, so `Preenche` clears the description and reports that the work is done. Today the empty value goes to `BuscaValorCampo`, which should find nothing and also leave the description blank. That helps on a new entry, where a user can easily pass through the field before choosing a status.

I considered filling the memory from the row itself when the focus enters the field, since an existing entry already carries both a key and a description. I decide against it because the two are not guaranteed to belong together. A data-aware edit also writes its value when the dataset posts, and in that case the exit handler may not have run, so a new key can sit beside the previous description. Remembering that pair would make the mistake last. The first exit for each registered status therefore still pays for one read.

The check in `BeforePost` stays as it is. It asks whether the key exists at the moment of the post, and a remembered description only proves that it existed earlier. Using the memory there would save one more lookup but could accept a status removed in the meantime, so I only add a comment that says this. The trade I do accept is on the display side: if a status is renamed while the form is open, the form goes on showing the description it read first.

A test should count the description lookups. Choosing a status through the search and then leaving the field should cause one, and returning to the same key on another entry should cause none. It should also check that an unknown key is looked up at every exit and is found once it has been registered, that an empty key clears the description without a lookup, and that leaving the field while browsing writes nothing. Finally, a status removed after its description was read must still be refused at the post.

@@ -5,8 +5,14 @@
  * not registered, and OnCommit has the page bring the invoice's own status up to date. The
  * destructor takes the BeforePost hook off again, because the dataset belongs to the page and not
  * to the form.
+ * The description shown beside the status is read from the database once for each registered
+ * status and kept while the form lives, so that passing through the field does not read it again.
  */
 #include "exportorders/invoices/U_OrdemVendaExportacaoDetalheInvoiceHistorico.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "common/forms/C_PesquisaGlobal5.h"
 #include "common/routines/U_RotinasGlobais.h"
@@ -14,6 +20,43 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Keys.h"
+
+namespace {
+
+// Whether the current row takes changes; writing to a field of a browsed row would raise.
+bool LinhaEmEdicao(const db::TDataSet& d) { return d.State() == db::dsEdit || d.State() == db::dsInsert; }
+
+// The descriptions of the statuses already looked up by one form, by the text of their key.
+class TDescricoesLidas {
+public:
+    // Fills the description of the row being edited without asking the database. False when the
+    // row's key has not been found yet and has to be looked up.
+    bool Preenche(db::TDataSet& d) const {
+        db::TField& descricao = d.FieldByName("DESCRICAO_SITUACAO");
+        // no status has an empty key, so there is nothing to look up
+        if (d.FieldByName("ID_SITUACAO_INVOICE").AsVariant().IsNullOrEmpty()) {
+            descricao.Clear();
+            return true;
+        }
+        const auto lida = porChave_.find(d.FieldByName("ID_SITUACAO_INVOICE").AsString());
+        if (lida == porChave_.end()) return false;
+        descricao.SetValue(lida->second);
+        return true;
+    }
+
+    // Keeps the description just looked up for the row's key. A blank one is not kept: the key may
+    // be unknown, and a status registered later must still be found.
+    void Guarda(const db::TDataSet& d) {
+        const rtl::Variant descricao = d.FieldByName("DESCRICAO_SITUACAO").AsVariant();
+        if (descricao.IsNullOrEmpty()) return;
+        porChave_.insert_or_assign(d.FieldByName("ID_SITUACAO_INVOICE").AsString(), descricao);
+    }
+
+private:
+    std::map<std::string, rtl::Variant> porChave_;
+};
+
+}  // namespace
 
 TF_OrdemVendaExportacaoDetalheInvoiceHistorico::TF_OrdemVendaExportacaoDetalheInvoiceHistorico(TPaginaHistoricoInvoice& pagina)
     : Pagina(pagina) {
@@ -32,7 +75,14 @@
     dbSituacao->SetDataSource(ds);
     dbSituacao->SetDataField("ID_SITUACAO_INVOICE");
     dbSituacao->SetTabStop(true);
-    dbSituacao->OnExit = [this](ui::TObject* s) { dbSituacaoExit(s); };
+    // The handler owns the descriptions read so far, so they last as long as the control. They are
+    // shared because a copy of the handler must go on using the same ones.
+    dbSituacao->OnExit = [this, lidas = std::make_shared<TDescricoesLidas>()](ui::TObject* s) {
+        db::TDataSet& d = *Pagina.Q_OrdemVendaHistorico;
+        if (!LinhaEmEdicao(d) || lidas->Preenche(d)) return;
+        dbSituacaoExit(s);
+        lidas->Guarda(d);
+    };
     btnSituacao = &ui::CreateSpeedButton(*this, "btnSituacao", this, "Pesquisar",
                                          [this](ui::TObject* s) { btnSituacaoClick(s); });
     // F3 acts as the search button and only while that button is visible and enabled, so disabling
@@ -68,7 +118,8 @@
         // empty field skips the lookup, and the message below then asks for a status instead of
         // naming an unknown one.
         const rtl::Variant situacao = d.FieldByName("ID_SITUACAO_INVOICE").AsVariant();
-        // a typed key that names no status would leave the invoice without one
+        // a typed key that names no status would leave the invoice without one; the database is
+        // asked here even when the description is already known, as the status may be gone by now
         const bool existe = !situacao.IsNullOrEmpty() &&
                             !BuscaValorCampo("KORVA_VEN.SITUACAO_INVOICE", "ID_SITUACAO_INVOICE", "ID_SITUACAO_INVOICE", "",
                                              situacao)
@@ -103,12 +154,13 @@
         for (int i = 0; i < m->Items().Count(); ++i) m->Items().Items(i)->SetEnabled(false);
 }
 
-// Refreshes the description shown beside the typed key. It does not refuse an unknown key: the
-// description just goes blank, and the refusal waits for BeforePost. Without the state test,
-// leaving the field while browsing would try to write to a row that is not being edited.
+// Reads the description shown beside the typed key from the database, at every call; the OnExit of
+// dbSituacao comes here only for a key whose description it does not have. It does not refuse an
+// unknown key: the description just goes blank, and the refusal waits for BeforePost. Without the
+// state test, a call while browsing would try to write to a row that is not being edited.
 void TF_OrdemVendaExportacaoDetalheInvoiceHistorico::dbSituacaoExit(ui::TObject*) {
     db::TDataSet& d = *Pagina.Q_OrdemVendaHistorico;
-    if (d.State() != db::dsEdit && d.State() != db::dsInsert) return;
+    if (!LinhaEmEdicao(d)) return;
     d.FieldByName("DESCRICAO_SITUACAO")
         .SetValue(BuscaValorCampo("KORVA_VEN.SITUACAO_INVOICE", "DESCRICAO", "ID_SITUACAO_INVOICE", "",
                                   d.FieldByName("ID_SITUACAO_INVOICE").AsVariant()));
@@ -123,7 +175,8 @@
     if (v.IsNullOrEmpty()) return;
     forms::PoeEmEdicao(*Pagina.Q_OrdemVendaHistorico);
     Pagina.Q_OrdemVendaHistorico->FieldByName("ID_SITUACAO_INVOICE").SetValue(v);
-    // Setting the field from code does not fire OnExit, so the description is fetched by calling
-    // the handler directly, after the row has been put in edit state.
-    dbSituacaoExit(dbSituacao);
+    // Setting the field from code does not fire OnExit, so the description is filled by running
+    // the event directly, after the row has been put in edit state. Going through the event keeps
+    // the description for when the focus does leave the field.
+    dbSituacao->OnExit(dbSituacao);
 }
